The optimizer joins an LWL/LWR or SWL/SWR pair into one meta word, and the flags of that record keep the shape of the pair. The opcode tests do not check that shape, nor that the joined word reads, writes and classifies as its two halves do. A slip there would only surface as wrong guest memory. Please extend the opcode tests to cover joined pairs: register masks at non-zero offsets, no confusion with jumps or syscalls, agreement with the halves, and a shape that survives beside the other record flags. Existing checks should stay as they are.

The optimizer replaces an unaligned pair with a single word, LWU for a load and SWU for a store. After that, the passes that ask about registers or memory see only the joined word. It must therefore answer those questions as the two original instructions would have done together. The record also has to remember how the pair was laid out, because an access outside plain memory is carried out as the two halves in guest order.

The present tests touch this only lightly. In the mask table, `lwu(3, 1, 0)` reads registers 1 and 3 and writes 3, and `swu(3, 1, 0)` reads the same two and writes nothing. Those rows are correct, but they use offset 0, so the low 16 bits of the word are clear. If a mask function took the rd field from an I-type word by mistake, it would find 0 there, and the slip would look like a harmless reference to `$zero`.

A negative offset makes that mistake visible. `lwu(3, 1, -4)` has an immediate of 0xFFFC, so the bits that an R-type word would use for rd and shamt are both 31. The correct masks stay at `bit(1) | bit(3)` for the read and `bit(3)` for the write. A function that looked at rd would report register 31 as well, and the new row would fail under its own name. The matching `swu` row does the same for the store.

I also want a store whose value register is its base. `swu(1, 1, 0)` should give a read mask of exactly `bit(1)` and a write mask of 0. That pins the mask as a union of bits rather than a sum, since adding `bit(1)` twice would give `bit(2)`. A row for `swr` belongs next to it, because the comparison with the halves relies on the mask of the right half of a store, and an absolute expectation is better than only a relative one.

The jump table needs two rows for a similar reason. `lwu(3, 1, 8)` is the word 0x6C230008, and its low six bits are 8, the funct value of JR. `swu(3, 1, 12)` ends in 0x0C, the funct value of SYSCALL. Neither word has a delay slot, jumps or ends a block as a syscall. The classifiers must test the primary opcode before they look at funct, and the rows at this end of the table, `mtc2` and `addu`, do not put that to the test for an I-type word.

The central addition is a test that sets each joined word beside its halves. It expects the read mask of the joined word to equal the union of the two half masks, and likewise for the write mask. It then expects each half to agree with the joined word on load, store, access size and load delay. This states the actual requirement, whereas more rows of absolute values would leave the reader to work out why those values matter.

The left half in those cases sits three bytes above the right one, since the console is little-endian. For `lwu(8, 29, -6)` the halves are `lwl(8, 29, -3)` and `lwr(8, 29, -6)`. Both the joined read mask and the union come to `bit(8) | bit(29)`, and both write masks come to `bit(8)`. I use registers 8, 29 and 31 there so that the comparison does not rest on registers 1 and 3 alone.

A relative check has one weakness: it passes if both sides are wrong in the same way. The mask table guards against that with fixed masks for `lwu`, `swu` and `swr`, so the two kinds of check support each other. I considered adding a column for joined pairs to an existing table, but that would put the same false value on most rows. It would also not say anything about a joined word and its own halves agreeing.

`opcode_is_unaligned_word` has to be true for the joined word and false for either half. Plain `lw` and `sw` must also be refused, and so must `multu2`, whose opcode 0x1A lies directly below the 0x1B of LWU. A range comparison that started one too low would accept that word. A joined load to `$zero` is still a load, but it has no load delay, because the inline helper requires rt to be non-zero.

The emulation check has a close relative as well. Bit 0x8 means `EMULATE_BRANCH` on a branch and `LOAD_DELAY` on a load, and the present test makes that point with a plain `lw`. A joined load can carry the same bit together with `PAIR_LEFT_FIRST`, so I expect `should_emulate` to be false for it too. The present check stays in place just above the new one.

The shape itself needs its own test. The distance occupies bits 11 to 24 and `PAIR_LEFT_FIRST` is bit 25. `NO_LOCAL_TARGET` is bit 10 and the rs action starts at bit 26, so there is no spare bit on either side. The widest distance with the left half first gives 0x3FFF shifted left by 11, plus 0x02000000, which is 0x03FFF800. An error of one bit in either direction would alter a neighbouring field, and this is the case that exposes it.

Each shape is read back twice, first alone and then with other load flags set around it. Alone, it must leave `NO_LOCAL_TARGET` clear, the access class at `IO_UNKNOWN` and the rs action at `REG_NONE`. With the others present, the distance and the order must still read the same, and masking the shape off must give back exactly those other flags. The cases use distances 1, 0x1234 and 0x3FFF. At distance 1 and at 0x3FFF both orders are tried, so the order bit cannot be mistaken for part of the distance.

The access class can change after the pair is joined, so the test also calls `with_io_mode` a second time and expects the shape to survive. With distance 0x1234 and the left half first, the shape is 0x0291A000. It must still be 0x0291A000 under `PAIR_SHAPE_MASK` after the class moves from `IO_RAM` to `IO_HW`. Losing it there would probably make a device access perform its halves in the wrong order or at the wrong cycle.

I leave one related question out on purpose. Whether `is_nop` accepts a joined load to `$zero` depends on how that function treats the meta opcodes, and I would have to check that before pinning an answer. The remaining expectations follow from the flag constants, the inline helpers or the meaning of the instructions. The comment at the top of the tests lists what they cover, so it should mention joined pairs too.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that look at one instruction word or record: decoding raw guest words into the
  * form the recompiler uses, register read and write masks, classing jumps, block ends and memory
- * accesses, spotting words with no effect, locating delay slots in a list, and packing fields into
- * record flags. The last test covers how opcode lists count toward intermediate memory. Most tests
+ * accesses, checking that a joined unaligned pair stands for its two halves, spotting words with no
+ * effect, locating delay slots in a list, and packing fields into record flags. The last test
+ * covers how opcode lists count toward intermediate memory. Most tests
  * are tables of named cases run in a loop under SCOPED_TRACE, so a failure names its case. Mask
  * expectations use one bit per general register, with bits 32 and 33 for LO and HI.
  */
@@ -141,6 +142,11 @@
       {"swc2", swc2(3, 1, 0), bit(1), 0},
       {"lwu", lwu(3, 1, 0), bit(1) | bit(3), bit(3)},
       {"swu", swu(3, 1, 0), bit(1) | bit(3), 0},
+      // An offset of -4 sets every bit where other words keep rd and shamt.
+      {"lwu at a negative offset", lwu(3, 1, -4), bit(1) | bit(3), bit(3)},
+      {"swu at a negative offset", swu(3, 1, -4), bit(1) | bit(3), 0},
+      {"swu of its own base", swu(1, 1, 0), bit(1), 0},
+      {"swr", swr(3, 1, 0), bit(1) | bit(3), 0},
       {"mult2", mult2(1, 4), bit(1), kLo | kHi},
       {"meta mov", meta(0, 3, 1), bit(1), bit(3)},
       {"mfc0", mfc0(3, 12), 0, bit(3)},
@@ -197,6 +203,9 @@
       {"ctc0 to status", cop(0x10, 6, 3, 12), false, false, true},
       {"mtc0 to epc", mtc0(3, 14), false, false, false},
       {"mtc2 to 12", mtc2(3, 12), false, false, false},
+      // The low bits of these offsets equal the funct values of jr and syscall.
+      {"lwu at offset 8", lwu(3, 1, 8), false, false, false},
+      {"swu at offset 12", swu(3, 1, 12), false, false, false},
       {"addu", addu(1, 2, 3), false, false, false},
   };
   for (const Case& c : cases) {
@@ -255,6 +264,46 @@
   EXPECT_TRUE(mrec::opcode_is_mfc(cfc2(3, 12)));
   // A geometry command word with bit 25 cleared is expected not to count as a coprocessor move.
   EXPECT_FALSE(mrec::opcode_is_mfc(cop2(0x0180001) & ~(1u << 25)));
+}
+
+// joined is the word the optimizer puts in place of left and right. It must read and write the
+// registers the two halves do together, and count as the same kind of access as either half. The
+// left half sits three bytes above the right one, as the console is little-endian.
+TEST(Opcode, JoinedPairsStandForTheirHalves) {
+  struct Case {
+    const char* name;
+    std::uint32_t joined;
+    std::uint32_t left;
+    std::uint32_t right;
+  };
+  const Case cases[] = {
+      {"load", lwu(3, 1, 0), lwl(3, 1, 3), lwr(3, 1, 0)},
+      {"load below the base", lwu(8, 29, -6), lwl(8, 29, -3), lwr(8, 29, -6)},
+      {"store", swu(3, 1, 0), swl(3, 1, 3), swr(3, 1, 0)},
+      {"store below the base", swu(31, 29, -6), swl(31, 29, -3), swr(31, 29, -6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mrec::opcode_read_mask(c.joined),
+              mrec::opcode_read_mask(c.left) | mrec::opcode_read_mask(c.right));
+    EXPECT_EQ(mrec::opcode_write_mask(c.joined),
+              mrec::opcode_write_mask(c.left) | mrec::opcode_write_mask(c.right));
+    EXPECT_TRUE(mrec::opcode_is_unaligned_word(c.joined));
+    for (const std::uint32_t half : {c.left, c.right}) {
+      EXPECT_FALSE(mrec::opcode_is_unaligned_word(half));
+      EXPECT_EQ(mrec::opcode_is_load(c.joined), mrec::opcode_is_load(half));
+      EXPECT_EQ(mrec::opcode_is_store(c.joined), mrec::opcode_is_store(half));
+      EXPECT_EQ(mrec::opcode_get_io_size(c.joined), mrec::opcode_get_io_size(half));
+      EXPECT_EQ(mrec::opcode_has_load_delay(c.joined), mrec::opcode_has_load_delay(half));
+    }
+  }
+  // Aligned accesses are no joined pairs, nor is multu2, whose opcode lies just below lwu's.
+  EXPECT_FALSE(mrec::opcode_is_unaligned_word(lw(3, 1, 0)));
+  EXPECT_FALSE(mrec::opcode_is_unaligned_word(sw(3, 1, 0)));
+  EXPECT_FALSE(mrec::opcode_is_unaligned_word(multu2(1, 4)));
+  // A joined load to $zero is still a load, but has no load delay.
+  EXPECT_TRUE(mrec::opcode_is_load(lwu(0, 1, 0)));
+  EXPECT_FALSE(mrec::opcode_has_load_delay(lwu(0, 1, 0)));
 }
 
 // nop is what is_nop must return. It holds for shifts by 0 in place, adds, ors and subtractions of
@@ -320,6 +369,8 @@
   EXPECT_FALSE(mrec::should_emulate({beq(1, 2, 3), 0, 0}));
   // The same bit on a load means LOAD_DELAY.
   EXPECT_FALSE(mrec::should_emulate({lw(3, 1, 0), mrec::LOAD_DELAY, 0}));
+  // So it does on a joined load, whose flags also hold the shape of the pair.
+  EXPECT_FALSE(mrec::should_emulate({lwu(3, 1, 0), mrec::LOAD_DELAY | mrec::PAIR_LEFT_FIRST, 0}));
 }
 
 // Setting the access class keeps NO_DS, NO_MASK and the three register action fields, and
@@ -339,6 +390,45 @@
   EXPECT_TRUE(mrec::op_flag_no_mask(flags));
 }
 
+// The flags of a joined pair hold which half came first and how many records on the other lay. This
+// shape fills bits 11 to 25, between NO_LOCAL_TARGET and the rs action with no bit to spare, so
+// each case is read back both alone and with other flags of a load around it.
+TEST(Opcode, KeepsPairShapeApartFromOtherFlags) {
+  struct Case {
+    const char* name;
+    std::uint32_t distance;
+    bool leftFirst;
+  };
+  const Case cases[] = {
+      {"right half first, next record", 1, false},
+      {"left half first, next record", 1, true},
+      {"left half first, far record", 0x1234, true},
+      {"right half first, widest distance", 0x3FFF, false},
+      {"left half first, widest distance", 0x3FFF, true},
+  };
+  std::uint32_t others = mrec::NO_DS | mrec::LOAD_DELAY | mrec::NO_MASK | mrec::NO_LOCAL_TARGET;
+  others = mrec::with_io_mode(others, mrec::IO_RAM);
+  others |= mrec::REG_CLEAN << mrec::RS_ACTION_SHIFT | mrec::REG_CLEAN << mrec::RT_ACTION_SHIFT;
+  EXPECT_EQ(others & mrec::PAIR_SHAPE_MASK, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t shape =
+        c.distance << mrec::PAIR_DISTANCE_SHIFT | (c.leftFirst ? mrec::PAIR_LEFT_FIRST : 0u);
+    const std::uint32_t full = shape | others;
+    for (const std::uint32_t flags : {shape, full}) {
+      EXPECT_EQ(mrec::op_flag_pair_left_first(flags), c.leftFirst);
+      EXPECT_EQ(mrec::pair_distance_of(flags), c.distance);
+    }
+    // The shape alone sets nothing in the fields next to it.
+    EXPECT_FALSE(mrec::op_flag_no_local_target(shape));
+    EXPECT_EQ(mrec::io_mode_of(shape), mrec::IO_UNKNOWN);
+    EXPECT_EQ(mrec::reg_action(shape, mrec::RS_ACTION_SHIFT), mrec::REG_NONE);
+    // Masking the shape off gives back the other flags, and a new access class keeps the shape.
+    EXPECT_EQ(full & ~mrec::PAIR_SHAPE_MASK, others);
+    EXPECT_EQ(mrec::with_io_mode(full, mrec::IO_HW) & mrec::PAIR_SHAPE_MASK, shape);
+  }
+}
+
 // Allocating a list of 10 records must raise the kMrecMemIr count by 12 * 10 + 4 = 124 bytes, and
 // freeing it must bring the count back to its earlier value.
 TEST(Opcode, ListsAreCountedAsIntermediateMemory) {
